The high-density tests repeat themselves where they ought to share one definition. The per-channel colour difference is spelled out separately in `MeanDifference` and twice in `Coverage`, the built-in deck is loaded by hand in both card tests, and the text sharpness test renders the same bare counter twice and writes its own smooth scaling. A slip in one copy would quietly change what a test measures. Please give each of these steps a single definition that the tests share. Every check, threshold, expected size and failure message must stay as it is, and the measured values must not change.

These tests compare measurements: a card against two candidate faces, and a text's edges against two other renderings. Such a comparison is only worth something if both sides are measured in the same way. At present that sameness depends on several copied expressions agreeing with each other, so the aim is to make it hold by construction while every measured value stays the same.

The clearest copy is the colour arithmetic. `MeanDifference` adds three `std::abs` terms, one each for red, green and blue. `Coverage` writes the same three terms twice inside `std::max`, once for `contrast` and once for `change`. That makes nine hand-written channel subtractions, and a `qGreen` typed where `qBlue` belongs would still compile and give a plausible number. I want one function, `ChannelDifferences`, that returns the three absolute differences, and a small `LargestDifference` on top of it for the maximum.

`ChannelDifferences` returns a `std::array<int, 3>` because the two users combine the channels differently: `MeanDifference` needs their sum and `Coverage` needs their largest. A helper returning only the maximum would leave the sum written out by hand, and two unrelated helpers would duplicate the subtractions again. The array needs the `<array>` header, while `std::max_element` comes from `<algorithm>`, which is already included.

A pair of pixels shows that the mean is unaffected. For (200, 100, 50) against (190, 110, 50), the present line adds 10 + 10 + 0 = 20 to `sum`, and `count` grows by 3. The new loop adds 10, then 10, then 0, so `sum` again grows by 20, and the `count += 3` line stays. `sum` is a double and receives small whole numbers, so adding them one at a time instead of as one integer total loses no precision.

For `Coverage`, take an ink of (0, 0, 255) over white paper with a seen pixel of (128, 128, 255). Today `contrast` is the largest of 255, 255 and 0, which is 255, and `change` is the largest of 127, 127 and 0, which is 127, so the coverage is 127 / 255, about 0.5. `LargestDifference` gives the same 255 and 127. Over a background of (0, 0, 200) the contrast is 55 both before and after, so the `contrast < 100` test still skips the pixel. The order of the two colours does not matter, because the differences are absolute.

The second copy is the deck loading. Both card tests build a `ResourceSources` over the built-in set with no library folders, declare an empty `CardPictures` and call `LoadDeck` with deck 0; the first test does the last two steps twice, for `kBig` and `kSmall`. A function `BuiltInDeck` that takes the picture set and returns the filled `CardPictures` reduces each load to one line and lets the results be `const`. That suits the flying card test too, because the painter's `Configure` takes a pointer to const pictures, and the local variable `big` still lives until the end of the test. I leave the outcome of `LoadDeck` unread, as it is now; the assertions on 146 x 198 and 69 x 94 still catch a wrong set in the first test.

In the same test, `from_big` and `from_small` each spell out the full `MeanDifference` call with its resampling, margin and width. The last check demands that one exceed three times the other, so a margin changed in only one of the calls would skew it. A local lambda, `difference_from`, takes the deck and captures the rest, which leaves the deck as the only thing that can differ. I keep it inside the test because it depends on `shown`, `face`, `margin` and `width`, and no other test needs that combination.

The sharpness test renders the bare counter at ratio 1.0 twice, once for `plain_sharpness` and once for the enlarged case. It also writes the same `scaled` call twice, with the same flags. I name the two ratio-1 pictures `with_text` and `bare`, and use them for both measurements. For the enlargement I use `Resampled`, which the card test already uses to bring a face to the shown size. It probably converts to RGB32 and then scales smoothly without keeping the aspect ratio; that has to be checked, since the enlarged value must not move. `Plain` should already deliver RGB32, in which case the extra conversion does nothing.

The target size can then be `dense.size()` in place of the separate `doubled`. The assertion just above already requires `dense.size()` to equal `plain.size() * 2` and ends the test otherwise, so the two sizes are the same whenever the line is reached. It also states the intent better: the enlarged picture is compared at the dense picture's own size.

No new case is needed, because the existing checks already pin the behaviour down. The 0.5 limit on `from_big` and the factor of 3 guard the mean difference, and the 0.9 and 0.75 factors guard the coverage and the scaling. All of them keep their numbers and messages. The tests still have to run at two device pixels per logical pixel, as they do today.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return resources::CardIndex(resources::Suit(engine::SuitIndex(card.suit)), rank);
 }
 
+// The faces of the built-in deck as the given picture set has them.
+resources::CardPictures BuiltInDeck(resources::PictureSet set) {
+  const resources::ResourceSources sources{&resources::BuiltInSet(), {}};
+  resources::CardPictures pictures;
+  resources::LoadDeck(0, set, sources, pictures);
+  return pictures;
+}
+
+// How far two colours lie apart in red, green and blue.
+std::array<int, 3> ChannelDifferences(QRgb a, QRgb b) {
+  return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
+int LargestDifference(QRgb a, QRgb b) {
+  const std::array<int, 3> differences = ChannelDifferences(a, b);
+  return *std::max_element(differences.begin(), differences.end());
+}
+
 // Mean difference per channel over the inside of two pictures of one size,
 // leaving out the rounded corners and the rim, up to `width` from the left.
 double MeanDifference(const QImage& a, const QImage& b, int margin, int width) {
@@ -35,9 +54,7 @@
   int count = 0;
   for (int y = margin; y < a.height() - margin; ++y) {
     for (int x = margin; x < std::min(width, a.width()) - margin; ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      for (const int difference : ChannelDifferences(a.pixel(x, y), b.pixel(x, y))) sum += difference;
       count += 3;
     }
   }
@@ -75,18 +92,18 @@
   ASSERT_EQ(shown.size(), card.size() * 2);
 
   const int face = FaceIndexOf(state.hand(Seat::Local).slot(slot).code);
-  const resources::ResourceSources sources{&resources::BuiltInSet(), {}};
-  resources::CardPictures big;
-  resources::CardPictures small;
-  resources::LoadDeck(0, resources::PictureSet::kBig, sources, big);
-  resources::LoadDeck(0, resources::PictureSet::kSmall, sources, small);
+  const resources::CardPictures big = BuiltInDeck(resources::PictureSet::kBig);
+  const resources::CardPictures small = BuiltInDeck(resources::PictureSet::kSmall);
   ASSERT_EQ(big.faces[face].size(), QSize(146, 198));
   ASSERT_EQ(small.faces[face].size(), QSize(69, 94));
 
   const int margin = 12;  // past the round corners and the rim
   const int width = visible * 2;
-  const double from_big = MeanDifference(shown, Resampled(big.faces[face], shown.size()), margin, width);
-  const double from_small = MeanDifference(shown, Resampled(small.faces[face], shown.size()), margin, width);
+  const auto difference_from = [&](const resources::CardPictures& deck) {
+    return MeanDifference(shown, Resampled(deck.faces[face], shown.size()), margin, width);
+  };
+  const double from_big = difference_from(big);
+  const double from_small = difference_from(small);
   EXPECT_LT(from_big, 0.5);
   EXPECT_GT(from_small, 3 * from_big) << "the card looks like the small face enlarged";
 }
@@ -94,9 +111,7 @@
 // The card that flies is drawn at the device's pixels too and covers the
 // card's logical size.
 TEST(HighDensity, TheFlyingCardHasTheDevicesPixels) {
-  const resources::ResourceSources sources{&resources::BuiltInSet(), {}};
-  resources::CardPictures big;
-  resources::LoadDeck(0, resources::PictureSet::kBig, sources, big);
+  const resources::CardPictures big = BuiltInDeck(resources::PictureSet::kBig);
   TablePictures pictures;
   CardPainter painter(pictures);
   const CardMetrics metrics = ChooseCardMetrics({1, 1, 1}, resources::CardShape::kWide, true, kDense);
@@ -114,12 +129,9 @@
   for (int y = 0; y < with_text.height(); ++y) {
     for (int x = 0; x < with_text.width(); ++x) {
       const QRgb under = bare.pixel(x, y);
-      const QRgb seen = with_text.pixel(x, y);
-      const int contrast = std::max({std::abs(qRed(ink) - qRed(under)), std::abs(qGreen(ink) - qGreen(under)),
-                                     std::abs(qBlue(ink) - qBlue(under))});
+      const int contrast = LargestDifference(ink, under);
       if (contrast < 100) continue;  // the ink hardly differs from the picture here
-      const int change = std::max({std::abs(qRed(seen) - qRed(under)), std::abs(qGreen(seen) - qGreen(under)),
-                                   std::abs(qBlue(seen) - qBlue(under))});
+      const int change = LargestDifference(with_text.pixel(x, y), under);
       coverage[y][x] = std::min(1.0, double(change) / contrast);
     }
   }
@@ -169,12 +181,12 @@
   const QImage dense = render(kDense, text);
   ASSERT_EQ(dense.size(), plain.size() * 2);
   ASSERT_EQ(dense.devicePixelRatio(), kDense);
-  const double plain_sharpness = EdgeSharpness(Plain(plain), Plain(render(1.0, {})), ink);
+  const QImage with_text = Plain(plain);
+  const QImage bare = Plain(render(1.0, {}));
+  const double plain_sharpness = EdgeSharpness(with_text, bare, ink);
   const double dense_sharpness = EdgeSharpness(Plain(dense), Plain(render(kDense, {})), ink);
-  const QSize doubled = plain.size() * 2;
   const double enlarged_sharpness =
-      EdgeSharpness(Plain(plain).scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                    Plain(render(1.0, {})).scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ink);
+      EdgeSharpness(Resampled(with_text, dense.size()), Resampled(bare, dense.size()), ink);
   ASSERT_GT(plain_sharpness, 0.5) << "the text was not found";
   EXPECT_GE(dense_sharpness, 0.9 * plain_sharpness);
   EXPECT_LT(enlarged_sharpness, 0.75 * plain_sharpness) << "the measure cannot tell an enlarged text";
